The table of job ticket cases is hard to read and hard to debug. Its settings are bare feature numbers such as "178=6921|176=5", a wrong number crashes the test program, and the whole table runs as one test, so an exception in one row hides the rows after it. Write the settings with the catalogue's feature names, let an unknown name fail with a message, and report each row as a separate test with a readable name. Also check that every document feature holding a value itself, not a list or collection, occurs in the table. All existing cases and expected texts stay.

The table `kJobs` is the main description of how settings become ticket lines, and its left-hand side is written in catalogue numbers. A row such as "178=6921|176=5|179=" only makes sense to someone who looks up three numbers first. The expected side is readable, because it holds the ticket's own words. I want the input side to be equally readable, so that a reviewer can judge a row without the catalogue open beside it.

The second problem is in `TicketOf(const std::string&)`. It turns the digits before '=' into a number with `std::atoi` and dereferences the result of `FeatureCatalogue::Find` at once. `Find` returns null for a feature the catalogue does not have. A mistyped number in a row is therefore undefined behaviour, most likely a crash of the test program, and nothing tells the author which row is wrong.

The third problem is that one test function walks through the whole table. A failed `EXPECT_EQ` lets the loop continue, but an exception does not. `ParseValue` throws `std::invalid_argument` for a value the feature does not take, so one bad value ends the function and the remaining rows are never tried. The report also names only the single test, and the settings streamed after the failure are the only hint to the row.

The catalogue already has what I need. Each `Row` carries a `name` for people, and `kRows` is a public constant array. Looking a row up by name is a short loop over that array, which I put into a helper, `RowOf`. It returns a pointer, and for an unknown name it records a failure that quotes the name and returns null. `TicketOf` then returns an empty text instead of dereferencing null, and the comparison that follows fails as well.

I considered keeping the numbers and only adding a null check. That would cure the crash but leave the table as unreadable as it is. I also considered replacing the strings with the `DataModelIds::Feature` constants in nested initializers. That would catch a wrong name at compile time, but every short row would grow a good deal, and the values would still need parsing from text because lengths such as "12.6mm" go through `ParseValue`. Names inside the existing string form keep the table compact.

The option values stay numbers. The row type has names for features and only ranges for values, so there is nothing in the catalogue to look a value up by. It matters less there as well, since each value stands right beside the word it must produce, as in "5410 collated".

For the separate reports I use a value-parameterized test, which the test framework already offers. Each `Jobs` entry gets a `name`, and the name generator returns it. The names have to be unique and contain only letters and digits, because the framework rejects others, so I choose short ones such as `Collation` and `DrilledMedia`. The fixture still derives from `HostTest`, so every row runs in the same environment as before.

That choice has a small cost. `HostTest` sets up a scratch folder with a spooler store of its own, and this now happens once for each row instead of once for the table. With twenty-six rows I accept that. A plain fixture would probably do for these in-process conversions, but I would first have to check that nothing under `GenerateJtif` relies on the store, and this change is not the place to find out.

The framework prints parameters, and without help it prints a struct like `Jobs` as raw bytes. Those bytes would contain addresses inside the strings and would differ from run to run. A small `PrintTo` overload that writes the row's name avoids this. The settings and the failing case are still streamed with the comparison, so no detail is lost from a failure.

Take the collation row as an example. Today it is "45=" with the cases "5410 collated" and "5411 uncollated", so the first case sends "45=5410" and expects the lines "~|#|requirements: collated". Afterwards it sends "JobCollation=5410" and expects exactly the same lines. The value still goes through `ParseValue` and `StoreValue` with the same catalogue row, and the settings keep their order within each string, so the devmode holds the same settings as before.

Now take a mistake. If someone writes "47=5421" where "46=5421" is meant, `Find(47)` gives null and the program dereferences it. With names, "JobPlx=5421" produces the failure "the catalogue has no feature JobPlx" under the name of its own row. Likewise "JobCopies=0" still throws, because copies range from 1 to 32767, but it ends only the test of that row and the others still run.

Two silent weaknesses of the table can be closed at the same time. A row without an "@" would make `replace` throw because `find` returns `npos`, and a row without values would pass without comparing anything. I assert both conditions at the start of the test, with a message that the row checks nothing. The check for no settings at all does not belong to any row, so it becomes a short test of its own.

With names in the settings, the table can also be compared with the catalogue. A comment claims that one row has every feature, but nothing verifies that the table keeps up when the catalogue grows. I collect the settings of all rows and look for "|name=" for each document feature that is neither a list nor a collection. The delimiters matter: `ImageShiftX` must not count as present merely because `ImageShiftX2` is. Lists and collections are left out because they only hold other features.

The tests should pin down the same texts as before, case for case, and no expectation may change in the move. The translation from numbers to names is the risky part, since a swapped pair could go unnoticed in review. The expected words guard against most of that, because a wrong feature would usually produce a different line or reject the value. Anyone who filters for `JobTickets.SayWhatTheSettingsAre` has to use the new suite name `JobTicketRows`. `<cstdlib>` served only `std::atoi` as far as I can tell, so it goes too.

@@ -1,5 +1,4 @@
 // Job tickets: the settings of a devmode in, the whole text out; and what tvpt says of settings that are not in it.
-#include <cstdlib>
 #include <sstream>
 
 #include "complugins/renjtifforxps.h"
@@ -50,21 +49,33 @@
     return {reinterpret_cast<const char*>(text.data()) + 1, text.size() - 1};
 }
 
-// "43=3|46=5421"
+// The catalogue's row of the feature with that name. Null, and a failure of the running test, when
+// there is none: a slip in a test's settings must not end the whole program.
+const FeatureCatalogue::Row* RowOf(std::string_view name)
+{
+    for (const FeatureCatalogue::Row& row : FeatureCatalogue::kRows)
+        if (row.name == name)
+            return &row;
+    ADD_FAILURE() << "the catalogue has no feature " << name;
+    return nullptr;
+}
+
+// "JobCopies=3|JobPlex=5421"
 std::string TicketOf(const std::string& settings)
 {
     AttributeBytesIndexedList list;
     std::istringstream parts(settings);
-    // Each '|'-separated part is "id=value". An empty string has no parts and gives an empty list,
-    // as in the first check of the test further down.
+    // Each '|'-separated part is "name=value", with the catalogue's name of the feature. An empty
+    // string has no parts and gives an empty list.
     for (std::string part; std::getline(parts, part, '|');)
     {
-        // atoi reads the digits before '=', e.g. 43 of "43=3", and the catalogue row of that id is
-        // looked up.
-        const FeatureCatalogue::Row& row = *FeatureCatalogue::Find(std::atoi(part.c_str()));
+        const std::size_t sign = part.find('=');
+        const FeatureCatalogue::Row* const row = RowOf(part.substr(0, sign));
+        if (row == nullptr)
+            return {}; // no ticket is empty, so the caller's comparison fails too
         // The text after the first '=' is parsed against that row, e.g. "3" for copies, and stored
         // under it.
-        FeatureCatalogue::StoreValue(list, row, ParseValue(row, part.substr(part.find('=') + 1), true));
+        FeatureCatalogue::StoreValue(list, *row, ParseValue(*row, part.substr(sign + 1), true));
     }
     return TicketOf(list);
 }
@@ -91,86 +102,148 @@
 // One job for each value of the last setting; its text stands for "@".
 struct Jobs
 {
-    // Settings in the form TicketOf takes, ending with the last setting's "id=" still open for a
+    // What the row's test is called: letters and digits only, and no two rows alike.
+    std::string name;
+    // Settings in the form TicketOf takes, ending with the last setting's "name=" still open for a
     // value.
     std::string settings;
     // '|'-separated cases of "input expected". The expected text is split off at the first space
     // and may itself hold spaces, as in "6801 PlainDrilled 3 0".
     std::string values;
-    // Expected lines in Text's marks, with "@" for the expected text. For example, row "45=" with
-    // case "5410 collated" sends "45=5410" and expects "~|#|requirements: collated".
+    // Expected lines in Text's marks, with "@" for the expected text. For example, row Collation
+    // with case "5410 collated" sends "JobCollation=5410" and expects "~|#|requirements: collated".
     std::string lines;
 };
 
 // clang-format off
 const Jobs kJobs[] = {
     // Texts as they come: neither quoted nor escaped; an empty one is one too; what is not ASCII has no byte.
-    {"85=%TVLend|84=a: b|83=R\xC3\xB6sli \xF0\x9F\x93\x84|82=|78=", "100%\"\\n 100%\"\\n",
+    {"Texts", "JobStartMessage=%TVLend|JobMessage=a: b|JobRecipientName=R\xC3\xB6sli \xF0\x9F\x93\x84|JobSenderName=|JobTitle=",
+     "100%\"\\n 100%\"\\n",
      "title: @|senderName: |recipientName: R?sli ??|message: a: b|jobStartMessage: %TVLend|#"},
     // Every feature, in the reverse of the ticket's order.
-    {"179=90|178=6921|176=5|175=6803|174=6753|104=5901|103=5852|102=5811|101=5756|63=5531|98=4mm|97=3mm|96=2mm|95=1mm|88=5601"
-     "|45=5410|208=6254|145=5001|146=5001|46=5421|43=3|59=5511|85=S|84=M|83=R|82=A|78=", "T T",
+    {"EveryFeature",
+     "PaperWeight=90|PaperDrilling=6921|TabCount=5|MediaType=6803|PaperColor=6753|MismatchedHighlightColor=5901"
+     "|HighlightMappingAlgorithm=5852|HighlightMappingColor=5811|HighlightPrintingColor=5756|JobDisposition=5531"
+     "|ImageShiftY2=4mm|ImageShiftX2=3mm|ImageShiftY=2mm|ImageShiftX=1mm|JobRotation=5601|JobCollation=5410|Finishing=6254"
+     "|SlipSheeting=5001|FinishingBypass=5001|JobPlex=5421|JobCopies=3|JobSignature=5511|JobStartMessage=S|JobMessage=M"
+     "|JobRecipientName=R|JobSenderName=A|JobTitle=", "T T",
      "title: @|senderName: A|recipientName: R|message: M|jobStartMessage: S|signature: True|copyCount: 3|requirements: duplex"
      "|binding: None|edgeStitching: SinglePortrait|bookletMaker: False|requirements: collated|rotation: 90|xImageShift: 1"
      "|yImageShift: 2|x2ImageShift: 3|y2ImageShift: 4|disposition: SAVE|highlightPrintingColor: cardinal"
      "|highlightMappingColor: yellow|highlightMappingAlgorithm: Presentation|mismatchedHighlightPrintingColor: hold"
      "|documentPaperColors: yellow|paperType-opacity: opaque|paperType-preFinish: DrilledPreCutTab 3 5|paperType-weight: 90"},
     // All automatic.
-    {"46=5001|98=1mm|146=5001|145=5001|208=5001|45=5001|88=5001|63=5001|101=5001|102=5001|103=5001|104=5001|174=5001|175=5001"
-     "|178=6921|59=", "5001 False|5510 False|5511 True",
+    {"AllAutomatic",
+     "JobPlex=5001|ImageShiftY2=1mm|FinishingBypass=5001|SlipSheeting=5001|Finishing=5001|JobCollation=5001|JobRotation=5001"
+     "|JobDisposition=5001|HighlightPrintingColor=5001|HighlightMappingColor=5001|HighlightMappingAlgorithm=5001"
+     "|MismatchedHighlightColor=5001|PaperColor=5001|MediaType=5001|PaperDrilling=6921|JobSignature=",
+     "5001 False|5510 False|5511 True",
      "~|signature: @|#|y2ImageShift: 1|disposition: PRINT|documentPaperColors: Automatic"},
-    {"101=5761|97=1mm|43=", "1 1|32767 32767", "~|copyCount: @|#|x2ImageShift: 1"},
-    {"45=", "5410 collated|5411 uncollated", "~|#|requirements: @"},
-    {"88=", "5600 0|5601 90|5602 180|5603 270", "~|#|rotation: @"},
-    {"63=", "5001 PRINT|5530 PRINT|5531 SAVE|5532 PRINT&SAVE", "~|#|disposition: @"},
+    {"Copies", "HighlightPrintingColor=5761|ImageShiftX2=1mm|JobCopies=", "1 1|32767 32767",
+     "~|copyCount: @|#|x2ImageShift: 1"},
+    {"Collation", "JobCollation=", "5410 collated|5411 uncollated", "~|#|requirements: @"},
+    {"Rotation", "JobRotation=", "5600 0|5601 90|5602 180|5603 270", "~|#|rotation: @"},
+    {"Disposition", "JobDisposition=", "5001 PRINT|5530 PRINT|5531 SAVE|5532 PRINT&SAVE", "~|#|disposition: @"},
     // To the nearest millimetre, a half towards zero. The back's unless the job is simplex.
-    {"96=12.6mm|95=", "12.5mm 12|12.6mm 13|-12.5mm -12|-12.6mm -13|-0.4mm 0|1in 25|1000mm 1000", "~|#|xImageShift: @|yImageShift: 13"},
-    {"97=1mm|98=1mm|46=", "5421 duplex|5422 duplex(tumble)", "~|requirements: @|#|x2ImageShift: 1|y2ImageShift: 1"},
-    {"97=1mm|98=1mm|46=", "5420 simplex", "~|requirements: @|#"},
+    {"ImageShift", "ImageShiftY=12.6mm|ImageShiftX=",
+     "12.5mm 12|12.6mm 13|-12.5mm -12|-12.6mm -13|-0.4mm 0|1in 25|1000mm 1000", "~|#|xImageShift: @|yImageShift: 13"},
+    {"Duplex", "ImageShiftX2=1mm|ImageShiftY2=1mm|JobPlex=", "5421 duplex|5422 duplex(tumble)",
+     "~|requirements: @|#|x2ImageShift: 1|y2ImageShift: 1"},
+    {"Simplex", "ImageShiftX2=1mm|ImageShiftY2=1mm|JobPlex=", "5420 simplex", "~|requirements: @|#"},
     // Finishing: the bypass comes first, then slip sheets.
-    {"145=6800|208=6254|146=", "9700:Stacker Stacker", "~|outputLocation: FinishingBypass @"},
-    {"208=6254|145=", "6800 slipSheeting|1 slipSheeting", "~|requirements: @|#"},
-    {"208=", "6252 True", "~|binding: None|edgeStitching: None|bookletMaker: @"},
-    {"208=", "6275 left|6276 right", "~|binding: @|edgeStitching: None|bookletMaker: False"},
-    {"208=", "6254 SinglePortrait|6255 SingleLandscape|6256 RightSinglePortrait|6257 RightSingleLandscape|6258 DualLandscape"
+    {"FinishingBypass", "SlipSheeting=6800|Finishing=6254|FinishingBypass=", "9700:Stacker Stacker",
+     "~|outputLocation: FinishingBypass @"},
+    {"SlipSheeting", "Finishing=6254|SlipSheeting=", "6800 slipSheeting|1 slipSheeting", "~|requirements: @|#"},
+    {"Booklet", "Finishing=", "6252 True", "~|binding: None|edgeStitching: None|bookletMaker: @"},
+    {"Binding", "Finishing=", "6275 left|6276 right", "~|binding: @|edgeStitching: None|bookletMaker: False"},
+    {"Stitching", "Finishing=",
+     "6254 SinglePortrait|6255 SingleLandscape|6256 RightSinglePortrait|6257 RightSingleLandscape|6258 DualLandscape"
      "|6259 DualPortrait|6260 RightDualLandscape|6261 RightDualPortrait", "~|binding: None|edgeStitching: @|bookletMaker: False"},
-    {"101=", "5750 red|5751 green|5752 blue|5753 cyan|5754 magenta|5755 black|5756 cardinal|5757 royal|5758 ruby|5759 violet"
+    {"HighlightPrintingColor", "HighlightPrintingColor=",
+     "5750 red|5751 green|5752 blue|5753 cyan|5754 magenta|5755 black|5756 cardinal|5757 royal|5758 ruby|5759 violet"
      "|5760 brown|5762 other", "~|#|highlightPrintingColor: @"},
-    {"102=", "5800 red|5801 green|5802 blue|5803 cyan|5804 magenta|5805 black|5806 cardinal|5807 royal|5808 ruby|5809 violet"
+    {"HighlightMappingColor", "HighlightMappingColor=",
+     "5800 red|5801 green|5802 blue|5803 cyan|5804 magenta|5805 black|5806 cardinal|5807 royal|5808 ruby|5809 violet"
      "|5810 brown|5811 yellow|5812 other", "~|#|highlightMappingColor: @"},
-    {"103=", "5850 Automatic|5851 Pictorial|5852 Presentation|5853 PictorialTable|5854 ColorToHighlight|5855 Monochrome",
+    {"HighlightMappingAlgorithm", "HighlightMappingAlgorithm=",
+     "5850 Automatic|5851 Pictorial|5852 Presentation|5853 PictorialTable|5854 ColorToHighlight|5855 Monochrome",
      "~|#|highlightMappingAlgorithm: @"},
-    {"104=", "5900 selectCurrent|5901 hold|5902 abort", "~|#|mismatchedHighlightPrintingColor: @"},
-    {"174=", "6750 noColor|6751 white|6752 pink|6753 yellow|6754 blue|6755 green|6756 buff|6757 goldenrod|6758 red|6759 gray"
+    {"MismatchedHighlightColor", "MismatchedHighlightColor=", "5900 selectCurrent|5901 hold|5902 abort",
+     "~|#|mismatchedHighlightPrintingColor: @"},
+    {"PaperColor", "PaperColor=",
+     "6750 noColor|6751 white|6752 pink|6753 yellow|6754 blue|6755 green|6756 buff|6757 goldenrod|6758 red|6759 gray"
      "|6760 ivory|6761 orange|5001 Automatic|9700:Sky Sky", "~|#|documentPaperColors: @"},
     // The type of the paper; without one nothing of it but the weight.
-    {"178=6921|176=5|179=", "0 0|120 120", "~|#|paperType-weight: @"},
-    {"178=6921|176=5|175=", "6801 PlainDrilled 3 0", "~|#|paperType-opacity: transparency|paperType-preFinish: @"},
-    {"175=", "6801 Plain 0 0", "~|#|paperType-opacity: transparency|paperType-preFinish: @"},
-    {"178=6920|176=12|175=", "6800 Plain 0 0|6803 PlainPreCutTab 0 12|6804 PlainPreCutTab 0 12|6890 Preprinted 0 0"
+    {"PaperWeight", "PaperDrilling=6921|TabCount=5|PaperWeight=", "0 0|120 120", "~|#|paperType-weight: @"},
+    {"DrilledTransparency", "PaperDrilling=6921|TabCount=5|MediaType=", "6801 PlainDrilled 3 0",
+     "~|#|paperType-opacity: transparency|paperType-preFinish: @"},
+    {"Transparency", "MediaType=", "6801 Plain 0 0", "~|#|paperType-opacity: transparency|paperType-preFinish: @"},
+    {"UndrilledMedia", "PaperDrilling=6920|TabCount=12|MediaType=",
+     "6800 Plain 0 0|6803 PlainPreCutTab 0 12|6804 PlainPreCutTab 0 12|6890 Preprinted 0 0"
      "|6799 opaque 0 12|6802 opaque 0 12|9700:Blue opaque 0 12", "~|#|paperType-opacity: opaque|paperType-preFinish: @"},
-    {"178=6921|176=0|175=", "6800 PlainDrilled 3 0|6803 DrilledPreCutTab 3 0|6804 DrilledPreCutTab 3 0|6890 PreprintedDrilled 3 0"
+    {"DrilledMedia", "PaperDrilling=6921|TabCount=0|MediaType=",
+     "6800 PlainDrilled 3 0|6803 DrilledPreCutTab 3 0|6804 DrilledPreCutTab 3 0|6890 PreprintedDrilled 3 0"
      "|6802 opaque 3 0", "~|#|paperType-opacity: opaque|paperType-preFinish: @"},
-    {"175=", "6804 PlainPreCutTab 0 0|6878 opaque 0 0", "~|#|paperType-opacity: opaque|paperType-preFinish: @"},
+    {"MediaAlone", "MediaType=", "6804 PlainPreCutTab 0 0|6878 opaque 0 0",
+     "~|#|paperType-opacity: opaque|paperType-preFinish: @"},
 };
 // clang-format on
 
-TEST_F(JobTickets, SayWhatTheSettingsAre)
+// Each row of kJobs is a test of its own, under the row's name: an exception in one leaves the
+// others to run.
+class JobTicketRows : public HostTest, public testing::WithParamInterface<Jobs>
+{
+};
+
+// What the test framework shows of a row; by itself it would print the bytes of the struct, with
+// addresses that differ from run to run.
+void PrintTo(const Jobs& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+TEST_P(JobTicketRows, SayWhatTheSettingsAre)
+{
+    const Jobs& row = GetParam();
+    const std::size_t mark = row.lines.find('@');
+    ASSERT_TRUE(mark != row.lines.npos && !row.values.empty()) << "the row checks nothing";
+    std::istringstream values(row.values);
+    for (std::string value; std::getline(values, value, '|');)
+    {
+        // Splits at the first space. With "12.5mm 12" of the row ImageShift,
+        // "ImageShiftY=12.6mm|ImageShiftX=12.5mm" is sent and "xImageShift: 12" plus
+        // "yImageShift: 13" are expected.
+        const std::size_t end = value.find(' ');
+        const std::string lines = std::string(row.lines).replace(mark, 1, value.substr(end + 1));
+        // Streams the settings and the case on failure so that the failing case can be found.
+        EXPECT_EQ(TicketOf(row.settings + value.substr(0, end)), Text(lines)) << row.settings << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobTicketRows, testing::ValuesIn(kJobs),
+                         [](const testing::TestParamInfo<Jobs>& info) { return info.param.name; });
+
+TEST_F(JobTickets, HaveOnlyTheDefaultLinesWithoutSettings)
 {
     // No settings give only the header, the default title and sender, and the no-finishing lines.
     EXPECT_EQ(TicketOf(""), Text("~|#"));
+}
+
+TEST_F(JobTickets, AreTriedWithEveryValueOfADocument)
+{
+    std::string settings;
     for (const Jobs& row : kJobs)
+        settings += "|" + row.settings;
+    for (const FeatureCatalogue::Row& row : FeatureCatalogue::kRows)
     {
-        std::istringstream values(row.values);
-        for (std::string value; std::getline(values, value, '|');)
-        {
-            // Splits at the first space. With "12.5mm 12" of the shift row, "96=12.6mm|95=12.5mm"
-            // is sent and "xImageShift: 12" plus "yImageShift: 13" are expected.
-            const std::size_t end = value.find(' ');
-            const std::string lines = std::string(row.lines).replace(row.lines.find('@'), 1, value.substr(end + 1));
-            // Streams the settings and the case on failure so that the failing case can be found.
-            EXPECT_EQ(TicketOf(row.settings + value.substr(0, end)), Text(lines)) << row.settings << value;
-        }
+        // Lists and collections only hold other features; they have no value to write into a row.
+        const bool holdsOthers =
+            row.kind == FeatureCatalogue::Kind::List || row.kind == FeatureCatalogue::Kind::Collection;
+        // With both delimiters, so that ImageShiftX2 does not pass for ImageShiftX.
+        if (row.scope == FeatureCatalogue::Scope::Document && !holdsOthers)
+            EXPECT_TRUE(settings.find("|" + std::string(row.name) + "=") != settings.npos)
+                << "no row of kJobs sets " << row.name;
     }
 }
 
